When `clickTool` finds no place for a tool, the failure says only that the tool has no place on its toolbar. An unknown id, a toolbar whose items do not match wx's tools and a missing GTK function all read the same, so whoever sees the failure has to debug the helper first. The failure should also give the reason.

A tool that GTK currently leaves off the toolbar, because the bar is too narrow for it, should count as having no place. Today `toolCentre` can return a point where the tool no longer stands, and the click goes there.

`toolCentre` has four places where it gives up, and each returns a bare `std::nullopt`. They cover a GTK function that the process lacks, a handle without a GtkToolbar, a position or item count that does not fit, and an item that is missing or cannot be translated. `clickTool` therefore receives an empty optional and can only print that the tool has no place on its toolbar. The function knew the cause when it returned and dropped it.

The second gap is in the layout itself. A GtkToolbar that is too narrow for its items moves the rest into the menu behind its arrow and marks those items as not child-visible. The present lines never ask about that. They take the item's allocated width and height and translate its middle to the window. An item that was on the bar before it became narrower probably keeps its last allocation, so the result is a plausible point with no tool under it. The declaration of `toolCentre` promises none when the tool has no place there, so an empty result is the right answer in this case.

Take an item that was laid out 30 by 30 at x 200, y 0 before the bar was narrowed to 150. If it is still realized with that allocation, the present lines return the point 215, 15. `clickTool` then aims outside the bar or, with a less drastic narrowing, perhaps at the arrow or at another tool. The failure comes later, from the aiming or from the wait for a command, and says nothing about the overflow. With the new check `toolCentre` returns none, and `clickTool` fails at once, saying that GTK does not show the item, as when the toolbar is too narrow for it.

For the messages, take an id of 999 that the toolbar does not have. `GetToolPos` gives a negative position, and today the text is "the tool 999 has no place on its toolbar". The new text is "the tool 999 has no place on its toolbar: the toolbar has no such tool". If GTK holds 5 items where wx counts 6 tools, the reason names both numbers, because that mismatch is hard to guess from outside. I split the combined condition for this and keep its order, so an unknown id is still recognised before the counts are compared.

Tests elsewhere can use `toolCentre` through its declaration, which returns `std::optional<wxPoint>`, so its signature has to stay. I move the lookup into a file-local `findTool`, which returns a small struct with the optional centre and the reason. `toolCentre` hands on just the centre, while `clickTool` reads both. Calling `ADD_FAILURE` inside `toolCentre` would be shorter, but a test may rightly ask for a tool's centre and expect none, and such a test would then fail. An extra output parameter would change the declaration for something that only `clickTool` needs.

For the overflow check I use `gtk_widget_get_child_visible` rather than asking whether the item is mapped. An item is also unmapped while its whole window is hidden, and a caller that reads a centre in that state would get a different answer. The child-visible flag is true by default and speaks about the item's place in its parent, which is the question here. The function returns a gboolean and takes one widget, so the existing `Extent` signature fits it, and it joins the null check with the other looked-up functions.

The check has to come after the test for a null item and before the translation. A null item now has its own reason, and a failed translation means that GTK has not laid the item out yet. For an item that is on the bar, the arithmetic is the same as before, so the point does not change.

A test should pin down two things. On a bar narrowed after its first layout, `toolCentre` of the last tool should be empty, and it should have a value again once the bar is wide enough. For an unknown id, the failure of `clickTool` should still contain the old sentence, followed by the reason.

@@ -12,7 +12,19 @@
 
 namespace qz::wx::testing {
 
-std::optional<wxPoint> toolCentre(wxToolBar* bar, int id) {
+namespace {
+
+// The centre of a tool on its toolbar or, when it has no place there, why.
+struct ToolPlace {
+    std::optional<wxPoint> centre;
+    std::string missing;
+};
+
+ToolPlace noPlace(const std::string& why) {
+    return {std::nullopt, why};
+}
+
+ToolPlace findTool(wxToolBar* bar, int id) {
     using ItemCount = int (*)(void*);
     using NthItem = void* (*)(void*, int);
     using Extent = int (*)(void*);
@@ -28,28 +40,45 @@
     const auto toolbarType = gtkFunction<TypeOf>("gtk_toolbar_get_type");
     const auto isA = gtkFunction<IsA>("g_type_check_instance_is_a");
     const auto child = gtkFunction<Child>("gtk_bin_get_child");
-    if (!count || !nth || !width || !height || !translate || !toolbarType || !isA || !child) return std::nullopt;
+    const auto childVisible = gtkFunction<Extent>("gtk_widget_get_child_visible");
+    if (!count || !nth || !width || !height || !translate || !toolbarType || !isA || !child || !childVisible)
+        return noPlace("the process lacks a GTK function to find it with");
     // wx may hold the toolbar inside a box of its own, whose place is the window's.
     void* window = bar->GetHandle();
     void* toolbar = isA(window, toolbarType()) ? window : child(window);
-    if (!toolbar || !isA(toolbar, toolbarType())) return std::nullopt;
+    if (!toolbar || !isA(toolbar, toolbarType())) return noPlace("its window holds no GTK toolbar");
     const int position = bar->GetToolPos(id);
+    if (position < 0) return noPlace("the toolbar has no such tool");
     // The toolbar's items are its tools, controls and separators, in wx's order.
-    if (position < 0 || count(toolbar) != static_cast<int>(bar->GetToolsCount())) return std::nullopt;
+    const int items = count(toolbar);
+    const int tools = static_cast<int>(bar->GetToolsCount());
+    if (items != tools)
+        return noPlace("GTK has " + std::to_string(items) + " items for the " + std::to_string(tools) + " tools of wx");
     void* item = nth(toolbar, position);
+    if (!item) return noPlace("GTK has no item at its position");
+    // A tool that does not fit goes to the menu of the toolbar's arrow; its
+    // item may keep the allocation it had before.
+    if (!childVisible(item)) return noPlace("GTK does not show its item, as when the toolbar is too narrow for it");
     int x = 0;
     int y = 0;
-    if (!item || !translate(item, window, width(item) / 2, height(item) / 2, &x, &y)) return std::nullopt;
-    return wxPoint(x, y);
+    if (!translate(item, window, width(item) / 2, height(item) / 2, &x, &y))
+        return noPlace("GTK has not laid its item out");
+    return {wxPoint(x, y), ""};
+}
+
+}  // namespace
+
+std::optional<wxPoint> toolCentre(wxToolBar* bar, int id) {
+    return findTool(bar, id).centre;
 }
 
 void clickTool(wxToolBar* bar, int id) {
-    const auto centre = toolCentre(bar, id);
-    if (!centre) {
-        ADD_FAILURE() << "the tool " << id << " has no place on its toolbar";
+    const ToolPlace place = findTool(bar, id);
+    if (!place.centre) {
+        ADD_FAILURE() << "the tool " << id << " has no place on its toolbar: " << place.missing;
         return;
     }
-    const auto aim = aimAt(bar, *centre);
+    const auto aim = aimAt(bar, *place.centre);
     if (!aim) return;
     movePointer(*aim);
     // A native tool button is no window of wx: its command tells that the click came.
